The reverb's parameter update and its sample loop each do many separate jobs in one long body. The tank taps are reached through short aliases whose order in the array is easy to misread, and the four tap reads repeat stage and line numbers that have to be changed together by hand. Retuning the decay, the echo generator or the tank therefore means reading everything around it. The register steps, the echo generator, the tank and the taps should be readable and changeable on their own, and the reverb must produce exactly the same samples and state as today.

parameterUpdate starts by taking the model and calling stepDiffusion. It then works through room size, pre-delay, row number, levels, decay, damping, contour and modulation in a single body. Four of these, namely diffusion, row number, levels and contour, are already calls to step functions. The others are written out in place, so the order of the whole update only becomes clear after reading past the arithmetic of every step.

runSamples has the same problem in its loop. Before the loop it binds an array of three echo pointers and six references into w.tap. Inside the loop it writes out the echo generator, the pre-delay, the diffusers, the tank, the four tap low-passes and the tap mix one after another. The references are the worst part: t5 is w.tap[3], t4 is w.tap[4] and m is w.tap[5], so the names do not follow the positions.

The four tap reads carry a second trap. T1 pairs w.lines[4] with w.st[3], T2 pairs w.lines[5] with w.st[4], and so on up to w.lines[7] with w.st[6]. The comment above them warns that both numbers must change together. A rule that a comment asks the reader to keep by hand is better expressed as one number derived from the other.

I want a restructuring that leaves the arithmetic alone. The written-out register steps become stepRoomSize, stepPreDelay, stepDecay, stepDamping and stepModulation, named like the shared steps that are already called here. parameterUpdate then becomes a short list of calls in the present order. The bodies of the steps keep their conditions and indentation, so the decay and modulation arithmetic does not have to be retyped and checked again.

The model needs care. parameterUpdate takes it before stepRowNumber runs, and stepRowNumber writes a newly selected row into w.flags. currentModel probably works the model out from that row. If stepDecay called currentModel itself, an update that changes both the row and the decay could scale the gains of the new row's model while the rest of the state still belongs to the old one. I therefore keep the single lookup at the top and pass the reference to the steps that need it, with a comment giving the reason.

The order of the calls matters for modulation too. The depth and speed registers are handled in one step today and share the local mode, so I keep them together in stepModulation instead of splitting them. The step stays last, after the contour, exactly where that code runs now.

For the samples I take out the three parts with real structure of their own: the echo generator, the tank and the taps. The pre-delay is four lines and the diffusers are a plain chain of stage calls, so they stay in the loop. Moving them as well would add function headers without making anything clearer, and the loop reads best when it still shows the signal path from input to output.

runEcho computes the buffer address from the pass number instead of using the pointer array, and w.echo plus b times kEchoSamples gives the same three addresses. Take T1 at 800 and read positions that hold 5, 7 and 9 in the three buffers. The present lines start with s at 100, write 100, 105 and 112, and end with s at 121, so an x of 1000 becomes 879. runEcho performs the same writes and reads in the same order and returns 121, and the loop subtracts it to get 879.

In runTank the low-pass ahead of the tank still reads T4 before the stages run, and T4 is refreshed after the fourth tank stage. That one-sample delay closes the loop, so it must not move. With an output of 4001 from w.st[7], both the present and the new lines store 1000 in T4 and pass the full 4001 on to the mix.

runTaps goes over the four line taps with one counter n. The stage is n + 3 and its line is that number plus 1, so the pairing is stated once. For T2 with a read index of 16380 and an offset of 10, the sum is 16390 and the 16384-sample ring mask gives 6. Today that reads w.lines[5][6]; in the loop n is 1, the stage is 4 and the line is 5, so the same sample is read.

Two irregularities must survive the loop. T1 uses a leak of 5 where the others use 6: a state of 640 fed with 640 falls to 620 with leak 5 and to 630 with leak 6. T1 is also left out of the mix, because w.outShift[0] belongs to the tank's output and not to T1. The loop tests for kTapT1 in both places. Each tap writes only its own state and the line data does not change meanwhile, so refreshing a tap and adding it in the same pass gives the same sum as refreshing all four first.

I considered reading the taps through the line pointer inside each stage, which would remove the second index entirely. That pointer probably refers to the same memory, but this depends on how the working state is loaded and would still have to be checked. Deriving the line number from the stage number needs no such assumption. For the positions in w.tap I add a small enum, TapPlace, because the odd order T1, T2, T3, T5, T4, M is then written down once, next to the explanation of which positions share their numbers with tapOffset and tapShift.

The helpers do no allocation and take no lock, so they are as safe on the render thread as the present code. They live in the same unnamed namespace as their only callers, so the compiler can inline them, and I expect no measurable cost, although that is worth confirming. The signatures of parameterUpdate and runSamples do not change, and neither does anything another file can name.

A test should pin sample-exact output and stored state rather than approximate levels. The useful cases are a long block run with nonzero taps, so that all three echo buffers wrap; a tap whose offset crosses the end of its line; both modulation modes, for the opposite offsets in w.st[4] and w.st[7]; and one update in which the row and the decay register change together, which fixes the single model lookup. If all of these match the present results exactly, the restructuring has done its job.

@@ -9,6 +9,12 @@
 
 namespace orbi::kxfx {
 namespace {
+
+// Positions in ModFxWork::tap. The first four are read from the lines and share their numbers
+// with tapOffset and tapShift. T4 is the tank's output on its way back, M the low-pass ahead of
+// the tank that smooths it.
+enum TapPlace : unsigned { kTapT1, kTapT2, kTapT3, kTapT5, kTapT4, kTapM };
+constexpr unsigned kLineTapCount = 4;
 
 constexpr bool blendsOnLengthen(unsigned line)
 {
@@ -47,13 +53,9 @@
         w.line0R = (w.line0R - 1) & kLineMask;
 }
 
-void parameterUpdate(ModFxWork& w) noexcept
-{
-    const ModelRecord& model = currentModel(w);
-
-    stepDiffusion(w, model, kRegRoomSize, kRegDecay);
-
-    // Room size: targets of lines 5-10, one sample now, the rest during the samples.
+// Room size: targets of lines 5-10, one sample now, the rest during the samples.
+void stepRoomSize(ModFxWork& w, const ModelRecord& model) noexcept
+{
     if (w.changed(kRegRoomSize) || (w.flags & kFlagTankGliding) != 0) {
         const std::uint8_t v = w.reg(kRegRoomSize);
         const std::int32_t factor = mapBounds(4 * static_cast<std::int32_t>(regNumber(v)), (w.shiftWord >> 8) & 127u,
@@ -71,13 +73,18 @@
         if ((w.flags & kFlagTankGliding) == 0)
             w.cache(kRegRoomSize) = v;
     }
-
+}
+
+// Pre-delay: its target length; movePreDelay follows it during the samples.
+void stepPreDelay(ModFxWork& w) noexcept
+{
     w.priv.targetLength[6] = regNumber(w.reg(kRegPreDelay)) * 128;
     w.cache(kRegPreDelay) = w.reg(kRegPreDelay);
-
-    stepRowNumber(w, kRegRow);
-    stepLevels(w, model[kModelShiftWord] & 15u, kRegInputLevel, kRegWetLevel, kRegDryLevel);
-
+}
+
+// Decay: damping of st[6] and st[7], gains of st[4] and st[8].
+void stepDecay(ModFxWork& w, const ModelRecord& model) noexcept
+{
     if (w.changed(kRegDecay)) {
         const std::uint8_t raw = w.reg(kRegDecay);
         w.cache(kRegDecay) = raw;
@@ -115,14 +122,20 @@
             g = g * 64 / diffusion;
         w.st[8].g1 = static_cast<std::int32_t>((modelG1(model, 9) * g) >> 16);
     }
-
+}
+
+// Damping of the tank's second stage.
+void stepDamping(ModFxWork& w) noexcept
+{
     if (w.changed(kRegDamping)) {
         w.cache(kRegDamping) = w.reg(kRegDamping);
         w.st[5].damp = static_cast<int>((127 - regNumber(w.reg(kRegDamping))) >> 2);
     }
-
-    stepContour(w, kRegHigh, kRegMid, kRegLow, kRegCrossover);
-
+}
+
+// Modulation: depth targets, then steps of both oscillators.
+void stepModulation(ModFxWork& w) noexcept
+{
     const std::uint32_t mode = w.modeWord & (kModeModulation1 | kModeModulation2);
     if (w.changed(kRegModDepth)) {
         w.cache(kRegModDepth) = w.reg(kRegModDepth);
@@ -162,6 +175,73 @@
     }
 }
 
+void parameterUpdate(ModFxWork& w) noexcept
+{
+    // Taken once, before stepRowNumber can select another row, so that all steps of one update
+    // work from the same model.
+    const ModelRecord& model = currentModel(w);
+
+    stepDiffusion(w, model, kRegRoomSize, kRegDecay);
+    stepRoomSize(w, model);
+    stepPreDelay(w);
+    stepRowNumber(w, kRegRow);
+    stepLevels(w, model[kModelShiftWord] & 15u, kRegInputLevel, kRegWetLevel, kRegDryLevel);
+    stepDecay(w, model);
+    stepDamping(w);
+    stepContour(w, kRegHigh, kRegMid, kRegLow, kRegCrossover);
+    stepModulation(w);
+}
+
+// One sample of the echo generator; returns the sum the input is reduced by.
+std::int32_t runEcho(ModFxWork& w) noexcept
+{
+    std::int32_t s = w.tap[kTapT1] >> 3;
+    // Each pass adds a delayed copy of its own input, so the three passes turn one tap sample
+    // into itself and seven echoes. The write comes before the read, so equal indices would
+    // return the sample just written.
+    for (unsigned b = 0; b < 3; ++b) {
+        std::int32_t* buffer = w.echo + b * kEchoSamples;
+        buffer[w.echoW[b]] = s;
+        const std::int32_t e = buffer[w.echoR[b]];
+        w.echoW[b] = (w.echoW[b] + 1) & kEchoMask;
+        w.echoR[b] = (w.echoR[b] + 1) & kEchoMask;
+        s = fx::addWrap32(s, e);
+    }
+    return s;
+}
+
+// One sample of the tank, st[4] to st[7]; returns the output of st[7].
+std::int32_t runTank(ModFxWork& w, std::int32_t x) noexcept
+{
+    x = fx::subWrap32(x, lp(w.tap[kTapM], w.tap[kTapT4], w.tapShift[3], 6));
+    const Oscillator& o1 = w.osc[0];
+    x = stageInterp(w.st[4], x, o1.offset, o1.frac);
+    x = stagePlain(w.st[5], x);
+    x = stagePlain(w.st[6], x);
+    const std::int32_t out8 = stageInterp(w.st[7], x, -o1.offset, 32767 - o1.frac);
+    // The low-pass ahead of the tank reads T4 at the next sample, which closes the loop at a
+    // quarter of the last stage's output.
+    w.tap[kTapT4] = out8 >> 2;
+    return out8;
+}
+
+// Refreshes the line taps after the tank has run; returns the input of the output stages, the
+// tank's output mixed with T2, T3 and T5.
+std::int32_t runTaps(ModFxWork& w, std::int32_t out8) noexcept
+{
+    std::int32_t u = fx::sar32(out8, w.outShift[0]);
+    for (unsigned n = 0; n < kLineTapCount; ++n) {
+        // lines[0] is the pre-delay, so st[stage] goes with lines[stage + 1].
+        const unsigned stage = n + 3;
+        const std::uint32_t at = (w.st[stage].r + w.tapOffset[n]) & kLineMask;
+        lp(w.tap[n], w.lines[stage + 1][at], w.tapShift[n], n == kTapT1 ? 5 : 6);
+        // T1 only feeds the echo generator and the diffusers; outShift[0] is the tank's.
+        if (n != kTapT1)
+            u = fx::addWrap32(u, fx::sar32(w.tap[n], w.outShift[n]));
+    }
+    return u;
+}
+
 void runSamples(ModFxWork& w, std::int32_t* left, std::uint32_t count) noexcept
 {
     std::int32_t* right = left + kSideStrideSamples;
@@ -171,13 +251,6 @@
     const int k = static_cast<int>((w.shiftWord >> 4) & 15u);
     const bool modulated = (w.modeWord & (kModeModulation1 | kModeModulation2)) != 0;
     std::int32_t* line0 = w.lines[0];
-    std::int32_t* echo[3] = {w.echo, w.echo + kEchoSamples, w.echo + 2 * kEchoSamples};
-    std::int32_t& t1 = w.tap[0];
-    std::int32_t& t2 = w.tap[1];
-    std::int32_t& t3 = w.tap[2];
-    std::int32_t& t5 = w.tap[3];
-    std::int32_t& t4 = w.tap[4];
-    std::int32_t& m = w.tap[5];
     bool clipped = false;
 
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -209,18 +282,7 @@
         x = fx::wrap32(contour(x, w.prevInput[0], w.contourState[0], k, w.cg));
 
         // Echo generator fed by tap T1.
-        std::int32_t s = t1 >> 3;
-        // Each pass adds a delayed copy of its own input, so the three passes turn one tap sample
-        // into itself and seven echoes. The write comes before the read, so equal indices would
-        // return the sample just written.
-        for (unsigned b = 0; b < 3; ++b) {
-            echo[b][w.echoW[b]] = s;
-            const std::int32_t e = echo[b][w.echoR[b]];
-            w.echoW[b] = (w.echoW[b] + 1) & kEchoMask;
-            w.echoR[b] = (w.echoR[b] + 1) & kEchoMask;
-            s = fx::addWrap32(s, e);
-        }
-        x = fx::subWrap32(x, s);
+        x = fx::subWrap32(x, runEcho(w));
 
         // Pre-delay.
         line0[w.line0W] = x;
@@ -230,34 +292,16 @@
 
         // Diffusers.
         x = stagePlain(w.st[0], x);
-        // t1 and t2 still hold the previous sample's values here, as they are refreshed only after
-        // the tank has run.
-        x = fx::subWrap32(fx::subWrap32(x, t2 >> 4), t1 >> 4);
+        // T1 and T2 still hold the previous sample's values here, as runTaps refreshes them only
+        // after the tank has run.
+        x = fx::subWrap32(fx::subWrap32(x, w.tap[kTapT2] >> 4), w.tap[kTapT1] >> 4);
         x = stagePlain(w.st[1], x);
         x = stagePlain(w.st[2], x);
         x = stagePlain(w.st[3], x);
 
-        // Tank.
-        x = fx::subWrap32(x, lp(m, t4, w.tapShift[3], 6));
-        const Oscillator& o1 = w.osc[0];
-        x = stageInterp(w.st[4], x, o1.offset, o1.frac);
-        x = stagePlain(w.st[5], x);
-        x = stagePlain(w.st[6], x);
-        const std::int32_t out8 = stageInterp(w.st[7], x, -o1.offset, 32767 - o1.frac);
-        // The low-pass ahead of the tank reads t4 at the next sample, which closes the loop at a
-        // quarter of the last stage's output.
-        t4 = out8 >> 2;
-
-        // lines[0] is the pre-delay, so st[n] goes with lines[n + 1]; both numbers must change
-        // together.
-        lp(t1, w.lines[4][(w.st[3].r + w.tapOffset[0]) & kLineMask], w.tapShift[0], 5);
-        lp(t2, w.lines[5][(w.st[4].r + w.tapOffset[1]) & kLineMask], w.tapShift[1], 6);
-        lp(t3, w.lines[6][(w.st[5].r + w.tapOffset[2]) & kLineMask], w.tapShift[2], 6);
-        lp(t5, w.lines[7][(w.st[6].r + w.tapOffset[3]) & kLineMask], w.tapShift[3], 6);
-        std::int32_t u = fx::sar32(out8, w.outShift[0]);
-        u = fx::addWrap32(u, fx::sar32(t2, w.outShift[1]));
-        u = fx::addWrap32(u, fx::sar32(t3, w.outShift[2]));
-        u = fx::addWrap32(u, fx::sar32(t5, w.outShift[3]));
+        // Tank and taps.
+        const std::int32_t out8 = runTank(w, x);
+        const std::int32_t u = runTaps(w, out8);
 
         // Output stages and smoothing.
         const Oscillator& o2 = w.osc[1];
